The test that checks a --help or --version answer written to a full device fails launches a shell for each of its six runs and waits for each before starting the next. Make it cheaper and quicker without weakening what it checks.

AnswerThatCannotBeWrittenFails covers three programs with two flags each, so six runs. For each run it builds a command line and passes it to std::system, which starts a shell only to redirect standard output to /dev/full and standard error to /dev/null. The call also blocks until that run ends, so the test's time is the sum of six shell starts and six program runs, although no run depends on another.

The test support already has what is needed. testsupport::Spawn takes an argv and the descriptors for the child, and uses /dev/null for standard descriptors that are not given. Its header also calls it the one way a test starts a child. I open /dev/full once, give it to every child as standard output, start all six, and only then collect them with WaitStatus. RunProcess does not fit here, because it sends output to files and waits for each run. Threads around std::system would overlap the runs but keep the shells.

The check must stay as strict. WaitStatus gives the exit status, 128 plus the signal number for a child ended by a signal, or -1 when the child cannot be waited for. Comparing it with 1 therefore also covers what WIFEXITED guarded. For DIRMGR_PATH with --version, the present lines run the quoted path with both redirections through a shell and expect exit status 1; the new lines run the program directly and expect the same 1. If that program aborted on signal 6, the new comparison would see 134 and fail, naming the program and flag.

Opening /dev/full needs its own assertion, because a descriptor of -1 would mean /dev/null to Spawn and the writes would succeed. The parent can close its descriptor once all the children have started, since each has its own copy. Standard input becomes /dev/null instead of being inherited, which should not matter to programs that only answer a flag. A run that ends abnormally no longer stops the test, so the remaining runs are still checked and reaped.

@@ -1,15 +1,19 @@
 // The command-line flags of the three programs, run as real processes in an empty directory:
 // each answers before it does anything else, so the directory stays empty. dirmgr and
 // dirmgr-script read theirs the GNU way; dircmd keeps its own.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirmgr_version.h"
 #include "tests/support/dirmgr_harness.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -118,14 +122,21 @@
 
 // An answer that could not be written is not a success.
 TEST(Flags, AnswerThatCannotBeWrittenFails) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  // All are started before the first is waited for, so that they run side by side.
+  std::vector<std::pair<pid_t, std::string>> children;
   for (const char* program : {DIRMGR_PATH, DIRMGR_SCRIPT_PATH, DIRCMD_PATH}) {
     for (const char* flag : {"--help", "--version"}) {
-      const std::string command =
-          std::string("'") + program + "' " + flag + " > /dev/full 2> /dev/null";
-      const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status)) << command;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+      testsupport::SpawnOptions options;
+      options.argv = {program, flag};
+      options.out = full;
+      children.emplace_back(testsupport::Spawn(options), std::string(program) + " " + flag);
     }
+  }
+  ::close(full);
+  for (const auto& [pid, command] : children) {
+    EXPECT_EQ(testsupport::WaitStatus(pid), 1) << command;
   }
 }
 
